The sample termbase tool can only build an English–German sample. A terms file whose columns hold another language pair is still stored as English and German, so its terms end up under the wrong languages.

Let the caller optionally give two language codes, source then target, after the four existing arguments. The terms should be stored under those languages, and both should be displayed for the user. A code that no language has, or two codes that mean the same language, should end the run with a clear message. Calls with four arguments must keep producing English and German.

The language pair is fixed in the code today. `kEnglish` and `kGerman` go straight into `ShowLanguagesToUser` and into the two `SaveTerm` calls, one for the text before the tab and one for the text after it. `main` accepts exactly four arguments, because `argc` must be 5, so a caller has no way to say that the columns hold anything else.

The result is wrong data rather than an error. Take a terms file with the line "house", a tab and "maison". The present lines store "house" under 1033 and "maison" under 1031, so a French word becomes a German term. The user's displayed languages are English and German as well. The tool still reports success, because nothing compares the text with the language it is stored under.

The pair therefore has to come from the command line, and the open question is in which form. Raw LCIDs would be the least work, but 1031 is hard to read in a build script, and a mistyped number would be stored without complaint. The termbase server already has `TermBaseLanguageForCode`, declared in the same header as `UserForLogin` and `ShowLanguagesToUser`. It turns a code such as "DE" or "DE-AT" into an LCID and returns 0 for a code no language has. Using it means the tool reads codes the way the server does, and I get the check for unknown codes with it.

Another possibility is a heading line in the terms file that names the languages. I prefer arguments, because a heading would give meaning to a line that may already stand in somebody's file as a comment or a term. Two extra arguments cannot change how an existing file is read. They are optional as a pair: `argc` may be 5 or 7. With 6, only one language is named, and guessing the other would bring back the silent mistake, so that call gets the usage text, which now mentions the optional pair.

`TermBaseLanguageForCode` needs an open database, since it looks first at the languages of the terms already stored. That decides where the codes are resolved: inside `MakeTermBase`, after the session is open and before the languages are shown to the user. At that point the new termbase holds no terms, so the lookup should fall through to the code's own LCID. I pass the codes to `MakeTermBase` as a pointer that is null when none were given, which keeps the decision about `argc` in `main`.

The defaults live in a small struct, `SampleLanguages`, whose members start as `kEnglish` and `kGerman`. When there are no codes, `TakeLanguages` is not called and the struct keeps 1033 and 1031, so `ShowLanguagesToUser` and both `SaveTerm` calls receive the same values as today. I deliberately do not run "EN" and "DE" through the lookup for the default case. That would make the existing sample depend on how the lookup maps a bare code, and it would gain nothing.

With the codes "EN" and "FR", the same example line is stored with "house" under the LCID for "EN" and "maison" under the one for "FR", and those two LCIDs also go to `ShowLanguagesToUser`. With "EN" and "XX", assuming no language has the code "XX", the lookup gives 0. The run then ends with the text "no language has the code" followed by XX, and `MakeTermBase` returns 1. The source code is checked first, so if both are wrong, the message names the source code.

Two codes can also be valid and still useless together. If both resolve to one LCID, each concept would get two terms in a single language and no translation, which a sample for a translation editor should not contain. I compare the resolved LCIDs and not the strings, because two different spellings may stand for the same language. Variants with different LCIDs, such as "DE" and "DE-AT" if the lookup keeps them apart, remain allowed. The message gives both codes so that the caller can see which pair was refused.

A refused code leaves some traces. `MakeTermBase` begins by removing the old file and making a new one, so an empty `sample.tdb` remains in the output folder. An unreadable terms file already ends in the same state, since that check also comes after the file is made. `RememberTermBase` is called only when the result is 0, so a failed run does not record the termbase for reopening. Checking the codes before touching the old file would need some other open termbase for the lookup, and that is too much machinery for a build tool.

A test should run the tool with four arguments and find terms under 1033 and 1031 only. It should then run it with "EN" and "FR" and check that the second column is stored under the French LCID and that both languages are among the user's displayed ones. Further cases are one extra argument, an unknown code in either position and the same code twice. Each of these should give a nonzero exit status and its own message. The comment at the top of the program also has to describe the optional pair and its default, since it documents the command line.

@@ -2,6 +2,9 @@
 // registry serve it: the termbase server is registered there and set to
 // open the termbase when the editor starts.
 //   k63_make_sample_termbase <terms.tsv> <out folder> <k63regsvr> <libK63TBase.so>
+//                            [<source language> <target language>]
+// The languages are codes such as EN or DE-AT, for the first and the second
+// column of the terms; without them the columns are English and German.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,12 @@
 constexpr long kEnglish = 1033;
 constexpr long kGerman = 1031;
 
+// The languages of the two columns of the terms file, as LCIDs.
+struct SampleLanguages {
+    long source = kEnglish;
+    long target = kGerman;
+};
+
 int Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "k63_make_sample_termbase: %s %s\n", what, detail.c_str());
@@ -37,7 +46,35 @@
     term.Save(&session.m_DB, FALSE);
 }
 
-int MakeTermBase(const char* terms, const std::string& path)
+// The LCID a language code of the command line stands for; 0, with the
+// reason on stderr, when no language has the code.
+long LanguageForArgument(CTermBaseSession& session, const char* code)
+{
+    const long lcid = TermBaseLanguageForCode(session.m_DB, CString(code));
+    if (lcid == 0)
+        Fail("no language has the code", code);
+    return lcid;
+}
+
+// Takes the languages of the two codes, source first. FALSE, with the
+// reason on stderr, when they do not name two different languages.
+BOOL TakeLanguages(CTermBaseSession& session, char** codes, SampleLanguages& languages)
+{
+    languages.source = LanguageForArgument(session, codes[0]);
+    if (languages.source == 0)
+        return FALSE;
+    languages.target = LanguageForArgument(session, codes[1]);
+    if (languages.target == 0)
+        return FALSE;
+    if (languages.source == languages.target) {
+        Fail("source and target are the same language:", std::string(codes[0]) + " " + codes[1]);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// codes: the source and target language codes, NULL for English and German.
+int MakeTermBase(const char* terms, const std::string& path, char** codes)
 {
     std::remove(path.c_str());
     if (!CreateTermBaseDatabase(path.c_str()))
@@ -47,7 +84,10 @@
         return Fail("cannot open", path);
     // The one who builds the sample is the user who tries it.
     session.m_nUserID = UserForLogin(session.m_DB);
-    ShowLanguagesToUser(session.m_DB, session.m_nUserID, kEnglish, kGerman);
+    SampleLanguages languages;
+    if (codes != nullptr && !TakeLanguages(session, codes, languages))
+        return 1;
+    ShowLanguagesToUser(session.m_DB, session.m_nUserID, languages.source, languages.target);
     std::ifstream in(terms);
     if (!in)
         return Fail("cannot read", terms);
@@ -60,8 +100,8 @@
         const long conceptID = TakeNextConceptID(&session.m_DB);
         if (conceptID < 1)
             return Fail("cannot number a concept in", path);
-        SaveTerm(session, conceptID, kEnglish, line.substr(0, tab));
-        SaveTerm(session, conceptID, kGerman, line.substr(tab + 1));
+        SaveTerm(session, conceptID, languages.source, line.substr(0, tab));
+        SaveTerm(session, conceptID, languages.target, line.substr(tab + 1));
         ++stored;
     }
     session.Close();
@@ -73,8 +113,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage:", "<terms.tsv> <out folder> <k63regsvr> <libK63TBase.so>");
+    if (argc != 5 && argc != 7)
+        return Fail("usage:", "<terms.tsv> <out folder> <k63regsvr> <libK63TBase.so>"
+                              " [<source language> <target language>]");
     const std::string folder = argv[2];
     setenv("K63_REGISTRY_FILE", (folder + "/registry.reg").c_str(), 1);
     const std::string registration = std::string("\"") + argv[3] + "\" /s \"" + argv[4] + "\"";
@@ -83,7 +124,8 @@
     // Nothing may wait for an answer during a build.
     CMessageBoxCapture boxes;
     const std::string path = folder + "/sample.tdb";
-    const int result = MakeTermBase(argv[1], path);
+    char** codes = argc == 7 ? argv + 5 : nullptr;
+    const int result = MakeTermBase(argv[1], path, codes);
     if (result == 0)
         RememberTermBase(path.c_str(), TRUE);
     for (const auto& box : boxes.Boxes())
